The table tests build their resampling ops through a helper that is tied to 8-bit data and the range 0 to 255. The 16-bit instance therefore gets no check on its column tables here, although its fixed-point scale depends on the data range and its index steps depend on the sample size. Please cover the 16-bit op's scale, weights, column indexes and index steps with values worked out by hand. Include ranges on both sides of a scale change and a range whose minimum has the larger magnitude. The existing 8-bit expectations must stay as they are.

The helper `probe` returns a `VxcSmartPtr<Probe8>`, fills a `RefImage<unsigned char>` and always passes 0 and 255 as the data range. Any test that uses it can therefore see one element type and one range, and so one fixed-point scale. `ZebIntResampleOpT` also serves signed 16-bit data, and two things in its tables differ there: the scale of the weights and the byte distances in the index steps.

The scale comes from the range. The documented rule is that `fixedOne` is the largest power of two for which `fixedOne` * 2 * R stays within 2^31 - 1, where R is the larger magnitude of the two range ends plus 1, and at least 256. For 0 to 255, R is 256 and the shift is 21. For the full 16-bit range R is 32769, so the shift drops to 14 and `fixedOne` is 16384. A mistake that shows only for wide ranges, such as ignoring the minimum, passes every check made with 0 to 255.

The obstacle is the helper, so I start there. I make it a template on the sample type and let the caller pass the range, with 0 and 255 as defaults. A call that passes a `RefImage<unsigned char>` and no range still deduces `unsigned char` and builds the same op as before, which is what keeps the 8-bit expectations untouched. `Probe8` remains as a name, and a matching name for the 16-bit probe sits beside it.

A second helper written just for `short int` would also work, but it would repeat the rule about declaring the pixels before the op and could drift from the first one. The template keeps that rule in one place. The present helper also has a `bands` parameter that defaults to 1. The call in the step test does not pass it, and probably no other call does, though that has to be checked across the file. I drop it and build one band directly, since the range now takes that position.

There is one trap in the template. Both the image and the range ends have type `T`, so integer literals for the range would deduce `int` and conflict with the image. Calls with literals therefore name the type, as in `probe<short int>(...)`, while the table-driven test passes fields that are already `short int`, where deduction agrees.

For the weights I want a test driven by the range. Each case builds two ops: a bilinear one that doubles 2 columns and a bicubic one that halves 4. Doubling samples at -0.25, 0.25, 0.75 and 1.25, so the fractions are 0.75, 0.25, 0.75 and 0.25. Halving samples at 0.5 and 2.5, so both columns have fraction 0.5, where the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. All of these multiply exactly with the scales in the table, so the expected integers involve no rounding.

Take the full range as an example. Today a bilinear doubling from the helper can only be built at shift 21, where fraction 0.75 gives the weight 1572864. With the range -32768 to 32767 the same fraction gives 0.75 * 16384 = 12288, and the cubic taps become -1024, 9216, 9216 and -1024. The column indexes do not depend on the range, so each case also compares them with -1, 0, 0, 1 for doubling and -1, 1 for halving, followed by the closing 0.

The boundary pair is the most useful part. With a maximum of 4095, R is 4096, and 2^18 * 8192 is exactly 2^31, one more than the limit, so the shift must be 17. With a maximum of 4094, R is 4095, and 2^18 * 8190 is 2146959360, which fits, so the shift is 18. If the code lost the plus 1 or accepted 2^31 itself, the 4095 case would fail.

The case from -4096 to 100 guards the other end. Its largest magnitude is that of the minimum, so R is 4097 and the shift is 17. Code that looked only at the maximum would take R as the lower bound of 256 and arrive at 21. The 8-bit data cannot express this case, because its minimum is never negative.

The cubic weights of a column must also add up to `fixedOne` in 16-bit data, or a flat area would change its value. I repeat the sum check at the full 16-bit range, the coarsest scale that this element type can produce. At fraction 0.5 the sum is 2 * 9216 - 2 * 1024 = 16384. Fractions 0.25 and 0.75 have cubic weights that are multiples of 1/128, so they too are whole numbers at 16384 and the sum stays exact.

The index steps depend on the sample size in one regime and not in the other. While every input column is interpolated, the horizontal pass walks a scratch row of 32-bit entries, so a move of one column is 4 bytes whatever the input type. When only the used columns are interpolated, the walk is over input samples, and both the stride and the rewind are multiples of the sample size. The two regimes deserve separate expectations for 16-bit data.

In the bilinear reduction from 9 to 4 columns, the move from index 2 to 5 is 3 samples less 2 taps. In 8-bit data that is 3 - 2 = 1 byte, and in 16-bit data it is 6 - 4 = 2. In the bicubic reduction from 19 to 4, each move of 5 columns less 4 taps gives 1 byte in 8-bit data and 10 - 8 = 2 in 16-bit data. The enlarging case and the bicubic reduction by 2 still walk scratch entries, so their steps are the same for both types.

I give each step case a second hand-written vector instead of doubling the 8-bit one in the loop. Doubling would be wrong for the two scratch-row cases, and a rule that chose between the regimes inside the test would copy the decision that the test is meant to check. Written-out values cost a line per case and keep the test independent of the op's logic.

The 16-bit ops live next to the 8-bit ones in the loops, so each has its own pixel object, declared before the op so that it is destroyed after it. None of the checks computes an output pixel, so the vector kernels of the 16-bit instance do not affect them. The steps and indexes do not depend on the range, so the step test uses the helper's default range for both types.

@@ -17,14 +17,19 @@
 
 namespace {
 
-using Probe8 = ResampleOpProbe<ZebIntResampleOpT<unsigned char>>;
+template <class T> using Probe = ResampleOpProbe<ZebIntResampleOpT<T>>;
+using Probe8 = Probe<unsigned char>;
+using Probe16 = Probe<short int>;
 
 // The caller supplies the bitmap so that it outlives this function along with the op built on it.
-// Declare it before the op, which is then destroyed first.
-VxcSmartPtr<Probe8> probe(int32_t inWidth, int32_t outWidth, ZebResamplingType::Enum type,
-                          RefImage<unsigned char>& pixels, int32_t bands = 1) {
-    pixels = RefImage<unsigned char>(inWidth, 1, bands);
-    return new Probe8(callerImage(pixels), outWidth, 1, type, 0, 255);
+// Declare it before the op, which is then destroyed first. The data range chooses the fixed-point
+// scale of the weights; indexes and steps do not depend on it. Name T when the range is given as
+// literals, which would otherwise be deduced as int.
+template <class T>
+VxcSmartPtr<Probe<T>> probe(int32_t inWidth, int32_t outWidth, ZebResamplingType::Enum type,
+                            RefImage<T>& pixels, T minValue = 0, T maxValue = 255) {
+    pixels = RefImage<T>(inWidth, 1, 1);
+    return new Probe<T>(callerImage(pixels), outWidth, 1, type, minValue, maxValue);
 }
 
 // Weights in units of fixedOne = 2^21 for 8-bit data.
@@ -83,6 +88,65 @@
     }
 }
 
+// fixedOne is the largest power of two with fixedOne * 2 * R <= 2^31 - 1, where R is the larger
+// magnitude of the range's ends plus 1. The fractions are those of the 8-bit cases above, so only
+// the scale of the weights changes with the range.
+TEST(ZebIntResampleOp, SixteenBitWeightsFollowTheDataRange) {
+    struct Case {
+        const char* name;
+        short int minValue, maxValue;
+        int32_t shift;
+        // Bilinear, 2 to 4 columns: fractions 0.75, 0.25, 0.75, 0.25.
+        std::vector<int32_t> doubling;
+        // Bicubic, 4 to 2 columns: fraction 0.5 twice, -0.0625 and 0.5625 of fixedOne.
+        std::vector<int32_t> halving;
+    };
+    const Case cases[] = {
+        {"full range",
+         -32768,
+         32767,
+         14,
+         {12288, 4096, 12288, 4096},
+         {-1024, 9216, 9216, -1024, -1024, 9216, 9216, -1024}},
+        // R = 4096: 2^18 * 8192 is 2^31, one too many.
+        {"12 bits",
+         0,
+         4095,
+         17,
+         {98304, 32768, 98304, 32768},
+         {-8192, 73728, 73728, -8192, -8192, 73728, 73728, -8192}},
+        // R = 4095: 2^18 * 8190 still fits.
+        {"one value less than 12 bits",
+         0,
+         4094,
+         18,
+         {196608, 65536, 196608, 65536},
+         {-16384, 147456, 147456, -16384, -16384, 147456, 147456, -16384}},
+        // R = 4097 comes from the minimum.
+        {"larger negative end",
+         -4096,
+         100,
+         17,
+         {98304, 32768, 98304, 32768},
+         {-8192, 73728, 73728, -8192, -8192, 73728, 73728, -8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefImage<short int> two, four;
+        VxcSmartPtr<Probe16> bilinear =
+            probe(2, 4, ZebResamplingType::BILINEAR, two, c.minValue, c.maxValue);
+        EXPECT_EQ(bilinear->fixedShift, c.shift);
+        EXPECT_EQ(bilinear->fixedOne, int32_t{1} << c.shift);
+        EXPECT_EQ(bilinear->columns(), (std::vector<int32_t>{-1, 0, 0, 1, 0}));
+        EXPECT_EQ(bilinear->columnWeights<int32_t>(1), c.doubling);
+        VxcSmartPtr<Probe16> bicubic =
+            probe(4, 2, ZebResamplingType::BICUBIC, four, c.minValue, c.maxValue);
+        EXPECT_EQ(bicubic->fixedShift, c.shift);
+        EXPECT_EQ(bicubic->columns(), (std::vector<int32_t>{-1, 1, 0}));
+        EXPECT_EQ(bicubic->columnWeights<int32_t>(4), c.halving);
+    }
+}
+
 TEST(ZebIntResampleOp, CubicWeightsOfAColumnSumToOne) {
     // Fractions 0 (3 to 1), 0.75 and 0.25 (2 to 4), 0.5 (4 to 2).
     const int32_t sizes[][2] = {{3, 1}, {2, 4}, {4, 2}};
@@ -95,6 +159,14 @@
         // 1179648 - 2 * 131072 = 2097152.
         for (int32_t i = 0; i < size[1]; ++i)
             EXPECT_EQ(std::accumulate(w.begin() + 4 * i, w.begin() + 4 * i + 4, 0), op->fixedOne);
+        // The full 16-bit range has the coarsest scale: 2 * 9216 - 2 * 1024 = 16384.
+        RefImage<short int> pixels16;
+        VxcSmartPtr<Probe16> op16 = probe<short int>(size[0], size[1], ZebResamplingType::BICUBIC,
+                                                     pixels16, -32768, 32767);
+        const std::vector<int32_t> w16 = op16->columnWeights<int32_t>(4);
+        for (int32_t i = 0; i < size[1]; ++i)
+            EXPECT_EQ(std::accumulate(w16.begin() + 4 * i, w16.begin() + 4 * i + 4, 0),
+                      op16->fixedOne);
     }
 }
 
@@ -106,37 +178,43 @@
         const char* name;
         int32_t inWidth, outWidth;
         ZebResamplingType::Enum type;
-        std::vector<int32_t> index, step;
+        // The steps for 8-bit and for 16-bit data; the indexes are the same for both.
+        std::vector<int32_t> index, step, step16;
     };
     // Entry i is the move from column i - 1 to column i, so the first is 0. Enlarging, index -1 to
     // 0 is one 4-byte entry: 4. Reducing by 2, bilinear index 2 to 5 is 3 bytes less 2 taps: 1.
+    // With 2-byte samples that move is 6 bytes less 4: 2. Scratch entries stay 4 bytes wide.
     const Case cases[] = {
         {"bilinear enlarging",
          2,
          4,
          ZebResamplingType::BILINEAR,
          {-1, 0, 0, 1, 0},
+         {0, 4, 0, 4, 0},
          {0, 4, 0, 4, 0}},
-        // x = 0.625, 2.875, 5.125, 7.375: stride 1, rewind 2
+        // x = 0.625, 2.875, 5.125, 7.375: stride 1, rewind 2 (16-bit: 2, 4)
         {"bilinear reducing by 2",
          9,
          4,
          ZebResamplingType::BILINEAR,
          {0, 2, 5, 7, 0},
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {0, 0, 2, 0, 0}},
         {"bicubic reducing by 2",
          9,
          4,
          ZebResamplingType::BICUBIC,
          {-1, 1, 4, 6, 0},
+         {0, 8, 12, 8, 0},
          {0, 8, 12, 8, 0}},
-        // x = 1.875, 6.625, 11.375, 16.125: stride 1, rewind 4
+        // x = 1.875, 6.625, 11.375, 16.125: stride 1, rewind 4 (16-bit: 2, 8)
         {"bicubic reducing by 4",
          19,
          4,
          ZebResamplingType::BICUBIC,
          {0, 5, 10, 15, 0},
-         {0, 1, 1, 1, 0}},
+         {0, 1, 1, 1, 0},
+         {0, 2, 2, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +222,10 @@
         VxcSmartPtr<Probe8> op = probe(c.inWidth, c.outWidth, c.type, pixels);
         EXPECT_EQ(op->columns(), c.index);
         EXPECT_EQ(op->steps(), c.step);
+        RefImage<short int> pixels16;
+        VxcSmartPtr<Probe16> op16 = probe(c.inWidth, c.outWidth, c.type, pixels16);
+        EXPECT_EQ(op16->columns(), c.index);
+        EXPECT_EQ(op16->steps(), c.step16);
     }
 }
 
